The camera update tests only follow updates that end badly: one the device rejects, one with an invalid type, and starts that are refused. No test shows an accepted update ending in success, and no test sends an XML file, although the file says it covers XML updates. Nothing looks at the camera while an update runs either. Please cover accepted and rejected updates for both kinds of file, a missing file of either kind, and a running update, including its progress and a refused close. Otherwise a break in the normal path would go unnoticed.

The file's opening comment promises firmware and XML updates, but the table in the first test has two rows. One is a FIRMWARE_IMAGE update that the device rejects, and the other is type 2, which is invalid. The second test covers two refused starts, both with FIRMWARE_IMAGE. So FIRMWARE_XML is never sent, and none of these cases ends with SUCCESS in the update status. An operator mostly cares about the update that works, and that is the one these tests do not follow.

The cause is in the script the first test sets up. It always uses progress 10, 10, 20 and a finalResult of 5, and according to the simulator's header a non-zero finalResult makes the update fail. A finalResult of 0 is the accepted case, so the simulator can already play it and no support code has to change. The same header says one script drives both FirmwareUpgrade and ProgramXML, so the XML kind can reuse it.

Several cases now need a script, so I move that set-up into a fixture helper, scriptUpdate, which takes the progress values, the step delay and the final result. It calls setFirmwareScript instead of reading all the faults, changing three fields and writing everything back. For the existing rows the device behaviour stays the same: 10, 10, 20 with a delay of 1 ms and a final result of 5. Like the old set-up, the helper is called before open.

The rejection table gains an XML row that expects the same status as the image row: inProgress 0, progress 100, FIRMWARE_UPDATE and "Device rejected the update". This rests on an inference. CZytCamera declares a single firmwareUpdateProgress callback, and the script reports both kinds through the same codes, so a final result of 5 probably reaches the same branch for either file. The count of progress lines stays limited to FIRMWARE_IMAGE, because the wording it searches for speaks of a firmware update and I do not want to tie the XML case to a log text.

For an accepted update I add expectInstalled. It waits for Closed and then checks inProgress 0, progress 100 and SUCCESS. I deliberately do not compare the message, since nothing I rely on states which text a successful update carries; it is only printed when the error check fails. The scripts for accepted updates all end at 100, so the progress check does not depend on whether the camera raises a lower last value to 100 by itself.

Take an XML update with the script 25, 50, 100 and final result 0. Today no test produces that input, so a camera that reported FIRMWARE_UPDATE for it would still pass. With the new test, the start must answer SUCCESS for serial kMono, the camera must reach Closed, and the status must read 0, 100, SUCCESS. A wrong error then fails with the name "XML" beside it. The loop also asks the finished camera for another update and expects PERMISSION, because a Closed camera is already refused that way before its first open.

I considered proving that the XML file reaches the XML operation through lastXmlPath. Its declaration does not say which operation records the path, and it could just as well describe a file used at open. A check built on a guess is worse than none, so I leave it out. The new cases therefore pin down the outcome of each kind of file, not which SDK call installs it.

The running state needs a slower script. With 40, 100 and 300 ms before each report, the first value arrives after about 300 ms, and at least another 300 ms pass before the 100. The test polls the status until progress is above 0, then expects inProgress 1 and progress 40. Polling is safer than sleeping for a fixed time, because the checks begin as soon as the 40 is there. The remaining window has to hold a few quick calls, which 300 ms should allow even on a busy machine, and the whole test costs well under a second of scripted delay.

Inside that window I check what the class documents for an update in progress. The state is Updating, getMaxFrameSize gives 0 and 0 because the camera is neither Open nor Streaming, and close answers PERMISSION. The state must still be Updating after the refused close, and expectInstalled then shows that the update ran to its end. That matters because a close that cut into a firmware write could leave a device half programmed. I do not check a second start during the update, since its answer is not documented.

The refusal test claims in its name that the camera is left as it was, but for the camera that was never opened it only checks the PERMISSION answer. I add the check that this camera is still Closed. The missing-file part becomes a loop over both kinds, each expecting NOT_EXIST and Open. Since the start answers SUCCESS even for type 2, it evidently does not judge the type at that point, so the missing XML file should be refused in the same way as the image.

Open is also a fairly weak proof that the refusals did no harm, because the state could be right while the connection is not. So the same camera object then gets a file that does exist and has to carry that update through to success. For this the script is 50, 100 with a 1 ms delay, so the extra step hardly adds any time. None of the existing checks is dropped or loosened.

The two kinds sit in one small array, kFileKinds, which both loops share, so their names appear in failure messages and the loops cannot drift apart. Passing the progress vector and moving it into the script calls for the utility and vector headers. The comments in the first test that speak of both cases have to change too, because the table now holds three. Beyond that the change stays within the tests, and the camera's own behaviour is untouched.

@@ -15,12 +15,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sim_test;
 using namespace std::chrono_literals;
 using testing_support::LogCapture;
+
+// The kinds of file an update can install.
+struct FileKind {
+    const char* name;
+    int32_t type;
+};
+constexpr FileKind kFileKinds[] = {{"image", tessel::FIRMWARE_IMAGE}, {"XML", tessel::FIRMWARE_XML}};
 
 // Each test gets a temporary directory holding a small image file, plus a CZytCamera on the kMono
 // simulated device that is opened only when the test calls open().
@@ -59,6 +68,22 @@
         pollUntil([&] { return camera_->getState() == Closed; }, 5s, 5ms);
         ASSERT_EQ(camera_->getState(), Closed);
     }
+    // How the device reports on its next updates; a final result other than 0 rejects them.
+    void scriptUpdate(std::vector<int32_t> progress, uint32_t stepDelayMs, int32_t finalResult) {
+        quorvane_sim::FirmwareScript script;
+        script.progress = std::move(progress);
+        script.stepDelayMs = stepDelayMs;
+        script.finalResult = finalResult;
+        quorvane_sim::setFirmwareScript(kMono, script);
+    }
+    // Waits for the end of an update the device accepts and checks the status it leaves.
+    void expectInstalled(const char* name) {
+        waitClosed();
+        const auto status = camera_->getUpdateStatus();
+        EXPECT_EQ(status.inProgress, 0) << name;
+        EXPECT_EQ(status.progress, 100) << name;
+        EXPECT_EQ(status.error, tessel::SUCCESS) << name << ": " << tessel::readText(status.message);
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path image_ = dir_.path() / "image.bin";
@@ -75,20 +100,19 @@
         {"device rejects",
          tessel::FIRMWARE_IMAGE,
          {0, 100, tessel::FIRMWARE_UPDATE, "Device rejected the update"}},
+        {"device rejects XML",
+         tessel::FIRMWARE_XML,
+         {0, 100, tessel::FIRMWARE_UPDATE, "Device rejected the update"}},
         {"invalid type", 2, {0, 0, tessel::INVALID, "Invalid Firmware update type"}},
     };
     for (const auto& c : cases) {
-        auto faults = quorvane_sim::faults(kMono);
-        // Both cases run against the same device behaviour: progress 10, 10, 20 with 1 ms between
-        // steps and a final result of 5. The device-rejects case expects that result to end as a
-        // rejection. The faults are set before open.
-        faults.firmware.progress = {10, 10, 20};
-        faults.firmware.stepDelayMs = 1;
-        faults.firmware.finalResult = 5;
-        quorvane_sim::setFaults(kMono, faults);
+        // Every case runs against the same device behaviour: progress 10, 10, 20 with 1 ms between
+        // steps and a final result of 5. The device-rejects cases expect that result to end as a
+        // rejection. The script is set before open.
+        scriptUpdate({10, 10, 20}, 1, 5);
         LogCapture log;
         open();
-        // The start succeeds in both cases. The rejection and the invalid type show only in the
+        // The start succeeds in every case. The rejection and the invalid type show only in the
         // status read after the camera has closed.
         const auto started = camera_->startFirmwareUpdate(file(c.type));
         EXPECT_EQ(started.error, tessel::SUCCESS) << c.name;
@@ -113,13 +137,54 @@
     camera_ = std::make_unique<CZytCamera>(kMono, DirLinkFunction{}, nullptr, 4);
     // A camera that was built but never opened is refused with PERMISSION.
     EXPECT_EQ(camera_->startFirmwareUpdate(file(tessel::FIRMWARE_IMAGE)).error, tessel::PERMISSION);
+    EXPECT_EQ(camera_->getState(), Closed);
 
+    scriptUpdate({50, 100}, 1, 0);
     open();
-    auto missing = file(tessel::FIRMWARE_IMAGE);
-    GeneralUtility::CopyStringToCharArray((dir_.path() / "missing.bin").string(), missing.path);
-    // A path to no file is refused with NOT_EXIST, and the camera stays Open.
-    EXPECT_EQ(camera_->startFirmwareUpdate(missing).error, tessel::NOT_EXIST);
-    EXPECT_EQ(camera_->getState(), Open);
+    for (const auto& kind : kFileKinds) {
+        auto missing = file(kind.type);
+        GeneralUtility::CopyStringToCharArray((dir_.path() / "missing.bin").string(), missing.path);
+        // A path to no file is refused with NOT_EXIST, and the camera stays Open.
+        EXPECT_EQ(camera_->startFirmwareUpdate(missing).error, tessel::NOT_EXIST) << kind.name;
+        EXPECT_EQ(camera_->getState(), Open) << kind.name;
+    }
+    // The refusals did no harm: the same camera still installs a file that exists.
+    EXPECT_EQ(camera_->startFirmwareUpdate(file(tessel::FIRMWARE_IMAGE)).error, tessel::SUCCESS);
+    expectInstalled("after the refusals");
+}
+
+TEST_F(CameraFirmware, AnAcceptedUpdateOfEitherKindEndsClosedWithSuccess) {
+    scriptUpdate({25, 50, 100}, 1, 0);
+    for (const auto& kind : kFileKinds) {
+        open();
+        const auto started = camera_->startFirmwareUpdate(file(kind.type));
+        EXPECT_EQ(started.error, tessel::SUCCESS) << kind.name;
+        EXPECT_EQ(started.serial, kMono);
+        expectInstalled(kind.name);
+        // The camera is Closed now, so it refuses another update like one that was never opened.
+        EXPECT_EQ(camera_->startFirmwareUpdate(file(kind.type)).error, tessel::PERMISSION) << kind.name;
+    }
+}
+
+TEST_F(CameraFirmware, ARunningUpdateReportsProgressAndRefusesClose) {
+    // The pause before the second report leaves 300 ms to look at the camera at 40 percent.
+    scriptUpdate({40, 100}, 300, 0);
+    open();
+    ASSERT_EQ(camera_->startFirmwareUpdate(file(tessel::FIRMWARE_IMAGE)).error, tessel::SUCCESS);
+    tessel::FirmwareUpdateStatus running;
+    const auto progressed = [&] {
+        running = camera_->getUpdateStatus();
+        return running.progress > 0;
+    };
+    ASSERT_TRUE(pollUntil(progressed, 5s));
+    EXPECT_EQ(running.inProgress, 1);
+    EXPECT_EQ(running.progress, 40);
+    EXPECT_EQ(camera_->getState(), Updating);
+    EXPECT_EQ(camera_->getMaxFrameSize(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    // The refused close leaves the update running to its end.
+    EXPECT_EQ(camera_->close(), tessel::PERMISSION);
+    EXPECT_EQ(camera_->getState(), Updating);
+    expectInstalled("after the refused close");
 }
 
 } // namespace
